The player window fails quietly in several places. `open` can return false without giving a reason, and it goes on as if all were well when the window's thread ends while the window is being built. A `--device` switch with no name falls back to the first output device unannounced. Songs given at start or handed over later are dropped silently when the play list does not take them. A playback shutdown that times out, and notices still waiting at teardown, also go unmentioned. Please have these reported on standard error, with the reason where it is known.

The common fault here is that this code notices a failure, or has the means to notice it, and then says nothing. `open` returns false from a single combined test on `window_`, `services_.windowSystem` and `services_.settings`, so a caller cannot tell which of the three was the cause. The declaration of `open` says that when it returns false the reason went to the user. That holds for a window that could not start, where the window itself does the telling, but not for this first test.

The second gap in `open` is the ignored result of `window_->run` around `buildWindow`, `sizeWindow`, `setOpacity` and `restoreLists`. That function returns false when the window's thread no longer runs. In that case nothing has been built or restored, yet `open` continues to the `show` branch and finally reports success. I want `open` to say what happened and return false.

`deviceOf` has a similar hole. Its loop runs only while `i + 1 < line.count()`, which keeps the index of the value in range but also means that a trailing switch is never looked at. With the single parameter `--device`, the count is 1, the condition `0 + 1 < 1` is false, and the function returns an empty string. An empty device name means the first output device, so the user hears the wrong device and gets no hint why.

I will let the loop visit every parameter and move the bounds check to the place where the value is read. A matching switch followed by a value still returns at once, so the first one with a value wins as before. A matching switch without a value is remembered, and only if the loop ends without a value does the message appear. For `--device` alone the result is still empty, but the user now reads that a name is needed and that the first device is used. For `--device null` the result is `null` and no message appears.

Songs are the most visible case. In `takeHandedOver`, `addToSelected` returns a null row when the list did not take the file, and the present code uses that only to avoid choosing the file as `firstSong`. Suppose `/music/a.mp3` exists and is handed over with `/music/notes.txt`. Today the first is added and played, and the second disappears. With the change the first behaves the same, and the second yields a line that names the path and says that only .mp3 and .wav files are songs here.

The reason has to be worked out after the fact, because the null row does not carry one. `std::filesystem::status` with an `std::error_code` separates a missing file, a path that cannot be looked up and a folder without throwing. After that the extension is checked with `PathWin::hasExtension`, which this code already uses for `mpl`. If none of these explains the refusal, the message says only that the play list refused the file, which is all that is known at that point.

I considered an error box for refused songs, since `showError` exists. For a handover, though, a modal box inside the call would keep the later start waiting until somebody clicks it away. Deferring the box would need somewhere to keep the text, which means a new member in the class declaration. Standard error needs neither, and it also works when there is no window at all, which is exactly the situation in the first test of `open`. The drawback is that a user who starts the player from the desktop has to look in the session log.

The handover messages are written after `window_->run` has returned, on the calling thread. The window's thread therefore does not spend time on file lookups for them, and the lock that is held around `addToSelected` is not held during output. The return value of `takeHandedOver` stays `ran && taken`. A refused song does not mean that the handover failed, and returning false might make the caller treat the running player as unavailable.

The start path needs more care, because `songAdded` being false is not always a failure. An empty path, an `mpl` list and another player's list all leave it false legitimately. A song that the selected list already holds may do so too, depending on how `restore` treats it. So I report a start song only when it is none of those kinds, `songAdded` is false, and the selected list does not contain the path. The containment check happens under `state_.windowLock`, right after `restore`, and the message is written once the lock is released.

For another player's list I add nothing. Entries that such a list passes over already become notices in the collection, and a second report would repeat them. Those notices have a gap of their own, however. When the window is opened without being shown they stay in the collection, and teardown then clears the lists without anyone having read them.

`finish` is the last point at which they can be saved, so the teardown work will first take whatever notices are left, under the same lock that `showNotices` uses, and write them out. Taking a notice hands it out once, so a notice that was already shown in a box is not repeated. This has to come before `lists_->clear`, since a list's own message probably goes away with the list.

The remaining silent branch is the failed `transport_->shutdown()`. The code rightly keeps everything in place and sets `abandoned_`, but a program that then ends oddly leaves no trace of the cause. `shutdown` is called with its default wait, so the message can quote `Transport::kShutdownWaitMs`, which is 5000, and remain correct if that constant changes. The handling itself does not change.

For a second call of `open`, the wording matters. `window_` is also non-null after a window that never started, so claiming that the window is already open would sometimes be false. I will say that an earlier opening has not been finished, which is true in both situations. I also leave a window that failed to start in `window_`, because a caller may still want to ask it for its start error.

Tests should pin the outcomes first: `open` without settings still returns false, and a handover of one good and one unsupported file still returns true and adds exactly the good one. With standard error captured, they can then check that the missing settings are named, that the refused path appears once, and that a start song already in the list produces no message. A trailing `--device` deserves a case next to `--device null`, since the loop bound is what changes there.

@@ -4,8 +4,14 @@
  * change runs through the window's run and holds state_.windowLock. finish tears down in a fixed
  * order: bridge, transport, menus, the view's rows, then the window and drawers. When the
  * transport cannot shut down, everything is left in place and the collection is not released.
+ * Failures that no box of the window tells (a window that cannot be opened, a switch without its
+ * value, songs the play list does not take, notices left at the end) go to standard error.
  */
 #include "s/sound/gui/dialogs/player/Dialog.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/Utf.h"
 #include "platform/ui/WindowSystem.h"
@@ -53,14 +59,48 @@
 
 namespace {
 
-// The value given to "--device", or "".
+// Writes one line to standard error. It needs no window and never waits for the user, so it also
+// serves callers that must not be held up by an error box.
+void report(const std::string& message) {
+  std::fprintf(stderr, "player: %s\n", message.c_str());
+}
+
+// Why the play list did not take the file `song`. The list itself gives no reason, so the file is
+// looked at again.
+std::string whyNotAdded(const std::string& song) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(song, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (status.type() == std::filesystem::file_type::none)
+    return "it cannot be looked up: " + error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a song";
+  const std::u16string path = platform::text::fileNameToUtf16(song);
+  if (!file::win::PathWin::hasExtension(path, u"mp3") &&
+      !file::win::PathWin::hasExtension(path, u"wav"))
+    return "only .mp3 and .wav files are songs here";
+  return "the play list refused it";
+}
+
+void reportNotAdded(const std::string& song) {
+  report("\"" + song + "\" was not added to the play list: " + whyNotAdded(song));
+}
+
+// The value given to "--device", or "". When the switch is there but no value is, the user is
+// told that the first output device plays instead.
 std::string deviceOf(const process::commandline::win::CommandLine& line) {
-  // i + 1 < count keeps the value's index in range; the first matching switch followed by a value
-  // wins.
-  for (std::int32_t i = 0; i + 1 < line.count(); ++i)
-    if (line.isSwitch(i) && str::CharCase::equalIgnoringCase(line.get(i)->view(), u"-device") &&
-        line.isSwitchValue(i + 1))
+  bool withoutValue = false;
+  for (std::int32_t i = 0; i < line.count(); ++i) {
+    if (!line.isSwitch(i) ||
+        !str::CharCase::equalIgnoringCase(line.get(i)->view(), u"-device"))
+      continue;
+    // i + 1 < count keeps the value's index in range; the first matching switch followed by a
+    // value wins.
+    if (i + 1 < line.count() && line.isSwitchValue(i + 1))
       return platform::text::fileNameFromUtf16(line.get(i + 1)->view());
+    withoutValue = true;
+  }
+  if (withoutValue)
+    report("--device needs the name of an output device; the first device is used");
   return {};
 }
 
@@ -78,7 +118,19 @@
 }
 
 bool Dialog::open(const std::u16string& startPath, bool show) {
-  if (window_ || !services_.windowSystem || !services_.settings) return false;
+  // window_ is also set after a window that did not start, so the text does not call it open.
+  if (window_) {
+    report("an earlier opening of the player window has not been finished");
+    return false;
+  }
+  if (!services_.windowSystem) {
+    report("the player window cannot be opened: there is no window system");
+    return false;
+  }
+  if (!services_.settings) {
+    report("the player window cannot be opened: there are no settings");
+    return false;
+  }
   view_ = ViewSettings::read(*services_.settings, lists_->defaultListPath());
   window_ = std::make_unique<Window>(*services_.windowSystem);
   // The window has told the user why it could not be made.
@@ -91,12 +143,17 @@
   }
   // The order matters: the list view exists before the lists are restored into it, and the opacity
   // comes from the view settings read above.
-  window_->run([&] {
+  const bool built = window_->run([&] {
     buildWindow();
     sizeWindow();
     window_->setOpacity(view_.transparency, false);
     restoreLists(startPath);
   });
+  // Without its thread the window has no components and no lists: there is nothing to show.
+  if (!built) {
+    report("the player window cannot be opened: its thread ended while it was being built");
+    return false;
+  }
   // Without show, no MPRIS bridge is made and waiting notices stay with the collection.
   if (show) {
     window_->setKeepInScreen(view_.keepInScreen);
@@ -122,9 +179,19 @@
   if (transport_ && !transport_->shutdown()) {
     // The play thread may still reach the window, the lists and this object: they stay.
     abandoned_ = true;
+    report("playback did not stop within " + std::to_string(Transport::kShutdownWaitMs) +
+           " ms; the player window is left in place");
     return;
   }
   window_->run([&] {
+    // Notices no box has shown (the window was never shown, or closed too soon) would go with the
+    // lists below.
+    std::vector<std::string> untold;
+    {
+      thread::ObjLocker::Guard hold(state_.windowLock);
+      untold = lists_->takeNotices();
+    }
+    for (const std::string& notice : untold) report(notice);
     edits_.reset();
     transport_.reset();
     // The context and tray menus are detached before the menus are destroyed, and the view's rows
@@ -151,6 +218,7 @@
 bool Dialog::takeHandedOver(const std::vector<std::string>& files) {
   if (closing_ || !window_) return false;
   bool taken = false;
+  std::vector<std::string> notAdded;
   const bool ran = window_->run([&] {
     // closing_ is read again because finish may have started between the check above and this
     // call.
@@ -175,13 +243,17 @@
         thread::ObjLocker::Guard hold(state_.windowLock);
         added = lists_->addToSelected(path, tree_.list, nullptr, nullptr, nullptr) != nullptr;
       }
-      if (added && firstSong.empty()) firstSong = path;
+      if (!added) notAdded.push_back(file);
+      else if (firstSong.empty()) firstSong = path;
     }
     listsChanged();
     // Only the first song added, whether given directly or taken from another player's list, is
     // played.
     if (!firstSong.empty()) playAdded(firstSong);
   });
+  // Told here and not in an error box: the start that handed the files over waits for this call.
+  // A song that was not added does not make the handover fail.
+  for (const std::string& song : notAdded) reportNotAdded(song);
   // False when the window did not run the call or was already closing.
   return ran && taken;
 }
@@ -193,14 +265,21 @@
 void Dialog::restoreLists(const std::u16string& startPath) {
   // Another player's list given at start adds its songs, and the first of them plays.
   const bool foreign = ForeignListFile::isListFile(startPath);
+  const bool isSong = !startPath.empty() && !foreign &&
+                      !file::win::PathWin::hasExtension(startPath, u"mpl");
   bool songAdded = false;
+  bool songMissed = false;
   {
     thread::ObjLocker::Guard hold(state_.windowLock);
     // A foreign start path reaches restore as empty and is added below instead, so the first of
     // its songs that was added can be found and played.
     lists_->restore(services_.settings, foreign ? std::u16string() : startPath, tree_.list,
                     &songAdded);
-  }
+    // A song the selected list holds anyway is no failure, whatever songAdded says of it.
+    const PlayList* list = lists_->selectedList();
+    songMissed = isSong && !songAdded && !(list && list->containsPath(startPath));
+  }
+  if (songMissed) reportNotAdded(platform::text::fileNameFromUtf16(startPath));
   const std::u16string firstListed = foreign ? addForeignList(startPath) : std::u16string();
   refreshListTabs();
   if (songAdded || !firstListed.empty()) listsChanged();
